The tests for `.zept` data sections compare only return code, error text and raw message records when they hold a marker-bearing section or a text dump against the raw bytes. Differences in message texts or error counters go unnoticed. Their traces are also tiny, two writes and an end of trace, so no dump reaches a second "#SOF" frame. Please have these comparisons cover message texts and error counters too, check well-formed generation 1 raw traces against `zeptdl_decode`, and exercise traces longer than one frame, as raw TDR bytes and as TDR and QBRX dumps, so lost or reordered data shows.

The tests compare a load of a section with stale markers, or of a text dump, with a load of the plain raw bytes. Today that comparison has three parts: `result`, `error` and `messages`, where `messages` holds the 40-byte records as strings. A caller of the library also reads the message texts and the error counters. A load that gave equal records but a different symbol text or a different gap count would pass both tests.

`read_decoding` already collects exactly those things: the error text, every message through `describe`, and three of the counters. It stands below the two tests that need it, and only the test on sections that begin with digits uses it. I move it up unchanged, next to `Loaded`, and give `Loaded` a `reading` member that `load_file` fills.

The order inside `load_file` matters. The library's header says that the message queries clear the error text, so the text has to be taken before any of them. The initialiser of `l` still calls `error_text()` directly after `zept_file_load`. `read_decoding` then gets the saved `l.error` as its argument, so reading the messages twice does no harm.

The second gap is size. The script at the top writes two values and ends, and the generation 3 script does the same. Padded to whole KB, the TDR stream is 1024 bytes. `sof_frames` therefore fills two chunks of 512 bytes, writes the other two as a bare `00` line, and leaves its `do` loop after one pass. The code for a second frame exists in the helper, but these inputs do not reach it.

I want a trace that must pass 2048 bytes whatever the encoder does with headers and addresses. With 600 writes of four bytes each, the data alone is 2400 bytes. The values start at 0xA5000000, so the top bit is always set and the leading byte cannot be dropped as zero. I still assert the size against `sof_chunks * sof_chunk_bytes`, because a later change of the script could otherwise quietly bring the dump back to one frame.

The values count upwards, so write 0 carries 0xA5000000 and write 599 carries 0xA5000257. Identical writes would be a poor choice: two swapped chunks or a repeated one might then decode to nearly the same list. With distinct values and three time units before each write, a misplaced piece of the stream changes a record, its time or both.

For the dumps, the simplest route is to add long entries to the `forms` table of the terminal test. Every first line in `dumps` then runs with a short and a long trace, in TDR and in QBRX, with no second copy of the loop. The expected message count can no longer be the constant 3, so it becomes a field of `Form`. It is 3 for the short scripts and `long_trace_writes + 1` for the long ones, since two writes and the end of trace give three messages today.

A separate test for long dumps would also work, but it would repeat the form table and the padding rule for TDR. The table already separates what varies from what is checked. `script` in `Form` has to become a `std::string`, because the long script is built at run time and a `const char*` into a temporary would dangle.

Comparing a dump with the raw load shows that the two agree, not that either is right. For well-formed traces nothing here checks the raw load itself beyond its success and its count of 3. A new test therefore loads the long generation 1 trace as raw bytes and checks each write's `mt_data.data` against the value that the script gave it. It also compares the whole reading with what `zeptdl_decode` gives for the same bytes.

The same direct comparison suits the short raw load in the first test. The digits test already performs those steps inline, so I put them into `decode_direct`, which takes the number of KB from the size of the bytes instead of the fixed 1. That function returns a string, so it cannot use the `ASSERT_ZEPT_OK` macro. `EXPECT_ZEPT_OK` still fails the test when the configuration is refused, and it additionally expects a cleared error text.

The clock passed to `set_zeptconfig` stays 100e6f, which matches the default clock of a `ZeptSample`. The absolute time texts are part of the reading, so a different clock would make the two sides differ for no good reason. I keep the direct comparison to generation 1, where the digits test already relies on it, and do not extend it to QBRX.

Take the long trace followed by a line break, `#SOF` and `01 02`. The present tests try such a tail only behind the short trace, where the marker stands just after the first KB. In the new test it stands more than 2048 bytes into the section, and the load must still give 601 messages with the values from 0xA5000000 to 0xA5000257. If the marker were taken as the start of a dump, most of those writes would be missing.

For a `#SOF` dump of the long TDR trace, `sof_frames` writes four full chunks, ends the frame with its empty line and starts another `#SOF` line at byte 2048. The short trace stops at byte 1024, inside the first frame. The two literals 4 and 512 get names, because the size assertions need the same product and a repeated 2048 could drift away from the helper.

One point I infer rather than know: the parser should accept several frames, because the helper's comment describes frames in the plural and its loop writes them. The three existing checks stay as they are inside `expect_reads_as`, and the reading is added as a fourth. They are probably enough to locate a fault, since a record mismatch is reported separately from a text mismatch.

@@ -1,6 +1,8 @@
 // The data section of a .zept file holding the markers of the text dumps ("#SOF", the monitor's
 // "VQT_ZEPT_ZEPT MON: EMEM dump:") inside its raw trace bytes or behind them loads as the raw bytes
-// it is, through the shared object; dumps whose first lines are text are still recognised.
+// it is, through the shared object; dumps whose first lines are text are still recognised. Either
+// way a caller reads the same records, texts and error counters, also of a trace longer than one
+// "#SOF" frame.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,26 @@
 const char* const script =
     "time 5\nDTU_SPB.DTW a=0x3FF b=0xF0000010 d=0x12 size=1\n"
     "DTU_SPB.DTW a=0x3FF b=0xF0000014 d=0x464F5323 size=4\neot\n";
+
+// The data writes of a long trace: their data bytes alone are more than one "#SOF" frame holds.
+constexpr size_t long_trace_writes = 600;
+
+// The value of write `i` of a long trace, another one for each write.
+uint32_t long_trace_value(size_t i) { return 0xA5000000u + static_cast<uint32_t>(i); }
+
+// The write message of a long trace on generation 1, without its data.
+const char* const long_trace_write = "DTU_SPB.DTW a=0x3FF b=0xF0000014";
+
+// The script of a long trace whose writes are the message `write`, three time units before each.
+std::string long_script(const std::string& write) {
+    std::string text;
+    char data[32];
+    for (size_t i = 0; i < long_trace_writes; ++i) {
+        std::snprintf(data, sizeof data, " d=0x%08X size=4\n", long_trace_value(i));
+        text += "time 3\n" + write + data;
+    }
+    return text + "eot\n";
+}
 
 std::string text_of(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -38,6 +60,10 @@
     return text.substr(0, end + keyword.size());
 }
 
+// The layout of a "#SOF" frame: its chunks and the most trace bytes of a chunk.
+constexpr size_t sof_chunks = 4;
+constexpr size_t sof_chunk_bytes = 512;
+
 // The bytes as "#SOF" frames: frames of four chunks of at most 512 bytes, two bytes per line, each
 // chunk ended by a line of one byte, the line after the fourth chunk.
 std::string sof_frames(const std::vector<uint8_t>& bytes) {
@@ -46,8 +72,8 @@
     size_t at = 0;
     do {
         text += "#SOF\n";
-        for (int chunk = 0; chunk < 4; ++chunk) {
-            for (size_t end = std::min(bytes.size(), at + 512); at + 1 < end; at += 2) {
+        for (size_t chunk = 0; chunk < sof_chunks; ++chunk) {
+            for (size_t end = std::min(bytes.size(), at + sof_chunk_bytes); at + 1 < end; at += 2) {
                 std::snprintf(line, sizeof line, "%02X %02X\n", bytes[at], bytes[at + 1]);
                 text += line;
             }
@@ -79,17 +105,49 @@
     return "monitor started\nconnected\nreading\n\n" + monitor_rows(bytes);
 }
 
+// What a caller reads of a decoding whose error text was `error`: that text, the messages with
+// their texts, the error counters (the return codes of a load and of zeptdl_decode differ for the
+// same failure).
+std::string read_decoding(const std::string& error) {
+    std::ostringstream s;
+    s << "error=" << error << "\n";
+    for (const zeptdl_msg_st& m : messages()) s << describe(lib(), m) << "\n";
+    const zeptdl_error_counter_st* e = lib().get_error_counter();
+    s << "counters " << e->sum_of_all << " " << e->wced << " " << e->ecthg << "\n";
+    return s.str();
+}
+
+// What a caller reads of the bytes (whole KB of TDR trace) when zeptdl_decode decodes them with the
+// setup's configuration record and the clock of the sample files.
+std::string decode_direct(const SampleSetup& setup, const std::vector<uint8_t>& bytes) {
+    const zeptl_zeptc_st record = config_record(setup);
+    EXPECT_ZEPT_OK(lib().set_zeptconfig(&record, 100e6f));
+    lib().decode(bytes.data(), static_cast<unsigned>(bytes.size() / 1024), ZCTRL_TDF_TDR,
+                 ZEPTDL_DM_SINGLE);
+    return read_decoding(error_text());
+}
+
 struct Loaded {
     zeptl_return_et result;
     std::string error;
     std::vector<std::string> messages;
+    std::string reading;  // read_decoding of the load
 };
 
 Loaded load_file(const std::string& path) {
-    Loaded l{lib().zept_file_load(path.c_str()), error_text(), {}};
+    Loaded l{lib().zept_file_load(path.c_str()), error_text(), {}, {}};
     for (const zeptdl_msg_st& m : messages())
         l.messages.push_back(std::string(reinterpret_cast<const char*>(&m), sizeof m));
+    l.reading = read_decoding(l.error);
     return l;
+}
+
+// Expects that a caller reads the same of the load `l` as of `raw`, the load of the raw bytes.
+void expect_reads_as(const Loaded& l, const Loaded& raw) {
+    EXPECT_EQ(l.result, raw.result) << l.error;
+    EXPECT_EQ(l.error, raw.error);
+    EXPECT_EQ(l.messages, raw.messages);
+    EXPECT_EQ(l.reading, raw.reading);
 }
 
 TEST(RawDataMarkers, RawBytesStayRawAndTextDumpsAreRecognisedByTheirFirstLines) {
@@ -104,6 +162,7 @@
     const Loaded raw = load_file(raw_path);
     ASSERT_EQ(raw.result, ZEPTL_RET_SUCCESS) << raw.error;
     ASSERT_EQ(raw.messages.size(), 3u);
+    EXPECT_EQ(raw.reading, decode_direct(setup, padded));
 
     struct Case {
         const char* name;
@@ -125,10 +184,7 @@
         const std::string path = scratch_file("markers.zept");
         const std::string text = header + c.section;
         write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
-        const Loaded l = load_file(path);
-        EXPECT_EQ(l.result, raw.result) << l.error;
-        EXPECT_EQ(l.error, raw.error);
-        EXPECT_EQ(l.messages, raw.messages);
+        expect_reads_as(load_file(path), raw);
     }
 }
 
@@ -160,21 +216,52 @@
     return load_file(path);
 }
 
+// The raw bytes of a trace longer than one "#SOF" frame give each of its writes, in order and as
+// zeptdl_decode gives them, also with a marker on a line behind the trace.
+TEST(RawDataMarkers, RawBytesOfALongTraceGiveEachWrite) {
+    const SampleSetup setup;
+    const std::string header = header_of(setup);
+    const std::vector<uint8_t> bytes = padded_kb(encode(setup, long_script(long_trace_write)));
+    ASSERT_GT(bytes.size(), sof_chunks * sof_chunk_bytes);
+    const std::string direct = decode_direct(setup, bytes);
+    const std::string tails[] = {
+        "",
+        "\n#SOF\n01 02\n",
+        "\nVQT_ZEPT_ZEPT MON: EMEM dump: " + std::string(96, '0') + "\n",
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        const Loaded l = load_text(header + text_of(bytes) + tail);
+        ASSERT_EQ(l.result, ZEPTL_RET_SUCCESS) << l.error;
+        EXPECT_EQ(l.reading, direct);
+        const std::vector<zeptdl_msg_st> records = messages();
+        ASSERT_EQ(records.size(), long_trace_writes + 1);  // the writes and the end of trace
+        for (size_t i = 0; i < long_trace_writes; ++i)
+            ASSERT_EQ(records[i].mt_data.data, long_trace_value(i)) << "write " << i;
+    }
+}
+
 // A dump logged by a terminal program whose first line holds the terminal's control bytes loads as
 // the same dump without those bytes, in the TDR and the QBRX form: monitor text behind that line (a
 // window title, backspaces, a NUL) or with its first row on that line, behind the terminal's bytes
-// (NULs, a window title, backspaces, a NUL behind text), and "#SOF" frames behind it.
+// (NULs, a window title, backspaces, a NUL behind text), and "#SOF" frames behind it. Each dump is
+// made of a short trace and of one longer than one "#SOF" frame.
 TEST(RawDataMarkers, DumpsOnAndBehindATerminalsFirstLine) {
     struct Form {
         const char* name;
         SampleSetup setup;
         SampleDataForm form;
-        const char* script;
+        std::string script;
+        size_t messages;  // the script's writes and its end of trace
     };
     const Form forms[] = {
-        {"generation 1 TDR", SampleSetup{}, SampleDataForm::tdr, script},
+        {"generation 1 TDR", SampleSetup{}, SampleDataForm::tdr, script, 3},
+        {"generation 1 TDR, long trace", SampleSetup{}, SampleDataForm::tdr,
+         long_script(long_trace_write), long_trace_writes + 1},
         {"generation 3 QBRX", k3g_setup(), SampleDataForm::qbrx,
-         "time 9\nDTU_SPB.DTWD d=0x12345678 size=4\nDTU_SPB.DTWD d=0x9 size=4\neot\n"},
+         "time 9\nDTU_SPB.DTWD d=0x12345678 size=4\nDTU_SPB.DTWD d=0x9 size=4\neot\n", 3},
+        {"generation 3 QBRX, long trace", k3g_setup(), SampleDataForm::qbrx,
+         long_script("DTU_SPB.DTWD"), long_trace_writes + 1},
     };
     struct Dump {
         std::string first;  // the terminal's first line, or the start of the first row's line
@@ -197,28 +284,16 @@
         if (f.form == SampleDataForm::tdr) file.data = padded_kb(file.data);
         const Loaded raw = load_text(file.head + text_of(file.data));
         ASSERT_EQ(raw.result, ZEPTL_RET_SUCCESS) << raw.error;
-        ASSERT_EQ(raw.messages.size(), 3u);
+        ASSERT_EQ(raw.messages.size(), f.messages);
+        if (f.messages > long_trace_writes) {
+            ASSERT_GT(file.data.size(), sof_chunks * sof_chunk_bytes);
+        }
         for (const Dump& d : dumps) {
             const std::string text = d.first + d.body(file.data);
             SCOPED_TRACE(text.substr(0, 48));
-            const Loaded l = load_text(file.head + text);
-            EXPECT_EQ(l.result, raw.result) << l.error;
-            EXPECT_EQ(l.error, raw.error);
-            EXPECT_EQ(l.messages, raw.messages);
+            expect_reads_as(load_text(file.head + text), raw);
         }
     }
-}
-
-// What a caller reads of a decoding whose error text was `error`: that text, the messages with
-// their texts, the error counters (the return codes of a load and of zeptdl_decode differ for the
-// same failure).
-std::string read_decoding(const std::string& error) {
-    std::ostringstream s;
-    s << "error=" << error << "\n";
-    for (const zeptdl_msg_st& m : messages()) s << describe(lib(), m) << "\n";
-    const zeptdl_error_counter_st* e = lib().get_error_counter();
-    s << "counters " << e->sum_of_all << " " << e->wced << " " << e->ecthg << "\n";
-    return s.str();
 }
 
 // Raw bytes that begin with hexadecimal digits, but not with a dump's row (its fields apart), are
@@ -226,7 +301,6 @@
 TEST(RawDataMarkers, RawBytesThatBeginWithDigitsDecodeAsTheyStand) {
     const SampleSetup setup;
     const std::string head = split_sample(setup, SampleDataForm::tdr, "").head;
-    const zeptl_zeptc_st record = config_record(setup);
     const std::string sections[] = {
         std::string(94, 'A'),
         "0x" + std::string(40, '1') + "\r\n",
@@ -236,11 +310,8 @@
         SCOPED_TRACE(start);
         std::vector<uint8_t> bytes(start.begin(), start.end());
         bytes.resize(1024, 0);
-        ASSERT_ZEPT_OK(lib().set_zeptconfig(&record, 100e6f));
-        lib().decode(bytes.data(), 1, ZCTRL_TDF_TDR, ZEPTDL_DM_SINGLE);
-        const std::string direct = read_decoding(error_text());
-        const Loaded loaded = load_text(head + text_of(bytes));
-        EXPECT_EQ(read_decoding(loaded.error), direct);
+        const std::string direct = decode_direct(setup, bytes);
+        EXPECT_EQ(load_text(head + text_of(bytes)).reading, direct);
     }
 }
 
